When the server search dialog cannot open its network socket, the user sees an empty list and nothing else. That looks exactly like a search that no server has answered. Refresh does not help either, because the socket is tried only once, when the dialog is created.

While the list is empty, the dialog should say whether the search could not start or no server has answered yet. After a failed start, Refresh, or any call to Search(), should try the socket again. Once that succeeds, the periodic search should run as usual.

The constructor calls m_discovery.Open() once and stores the result in m_open. Only when that is true does it start m_timer and call Search(). When it is false, the dialog still appears, but Search() clears the list, disables IDOK and returns false at the m_open check. The IDC_REFRESH handler is a lambda that calls Search() and ignores the result, so the user never learns of the failure.

There are really two faults here. The first is that an empty list has two meanings: the search never started, or it started and nobody has answered. These call for different actions from the user, and the dialog gives no hint which one applies. The second is that the failure is permanent. In the present lines m_open is assigned only in the constructor, so a temporary shortage of sockets leaves Refresh useless until the dialog is closed and created again.

For the second fault, I want Search() itself to open the socket when m_open is false. The constructor, the timer and the refresh button all reach Search(), so one place then covers the first attempt and any later one. If Open() succeeds, Search() starts m_timer there and goes on to send the probes. The constructor then only has to call Search(). I prefer this to a separate retry in the refresh handler, which would repeat the open-and-start-timer sequence and would leave direct callers of Search() with the old dead end.

For the first fault, I want the reason to appear where the user is already looking, which is the list area. A message box is the obvious alternative, but the first attempt happens inside the constructor, before the dialog is on screen, and a modal box there would block whoever is creating the dialog. A placeholder row is also tempting, but it would be selectable. It would enable IDOK and could be returned as a server, so the text must not be an item. I therefore put a QLabel on the list's viewport, created the first time a text is set.

The class declaration has to stay as it is, so the label cannot become a member. The viewport owns it, and SetListNote finds it again with findChild. A QVBoxLayout on the viewport keeps the label fitted when the list is resized, which a fixed rectangle would not do. The label is transparent to mouse events, so clicks still reach the list underneath. An empty text hides it.

Take a dialog whose first Open() returns false. Under the present lines the list is blank, m_timer is not running, and pressing Refresh gives the same blank list even if a socket could be opened by then. Under the new lines the list area reads "Cannot search for servers because no network socket could be opened. Choose Refresh to try again." If Open() returns true on the next Refresh, m_open becomes true, the timer starts with kSearchIntervalMs, which is 10000, and the probes go out at once.

Now take a dialog whose socket opens, on a network with one server. Today the list is blank until the answer arrives, and then one row appears. With the change the list area first reads "Searching. No server has answered yet.", and OnFound hides that text as soon as it has created the row. Each repeated search clears the rows as it does now, so the text returns briefly every 10 seconds until the next answer. I accept that, because the list already empties at that moment and the text is true.

The timer needs a little care. It must start only when the socket changes from closed to open, so I keep the start call inside the m_open check. A Refresh on a working socket then leaves the running interval alone, as it does today. Search() still returns false when no socket could be made and true once the probes are handed over, so its documented meaning holds. What a direct caller does notice is that a call after a failure may now succeed.

There are limits to what the text can say. CAskSocket::Open() returns only a bool, so I can state that no socket could be opened but not why. CAskSocket also ignores sends that fail, so the second text claims only that no server has answered, and not that the probes arrived. Calling Open() again after a failure is probably harmless, since it makes the socket anew, but that still has to be checked in its implementation.

A test should create the dialog with loopback targets, call Search(), and check that the label in the viewport is not hidden while topLevelItemCount() is 0. After an answer, the label should be hidden and the row present, and another Search() should bring the text back. It should also check that IDOK stays disabled while only the text is there. The failing socket is harder to provoke, because the dialog constructs its own CAskSocket, so that path probably needs a manual check. The comments that describe who opens the socket also have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Searches for meeting servers and shows the answers as rows of name, address and port. The
- * constructor opens the discovery socket, starts the repeat timer and sends the first search;
- * after that the timer and the refresh button both go through Search(), which empties the list.
+ * constructor sends the first search; after that the timer and the refresh button both go through
+ * Search(), which empties the list. As long as no discovery socket is open, Search() also tries to
+ * open it and then starts the repeat timer. While the list is empty, a note over it says why.
  * Answers arrive through OnFound, which adds a row and keeps the OK button in step with the
  * selection. accept() copies the selected row into the strings that the caller reads afterwards.
  */
@@ -12,9 +13,34 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace kavro::meetings;
+
+namespace {
+
+// Shows text over the empty list; an empty text hides the note. It is a label and not a row, so
+// that it can never be selected. The viewport owns it and holds no other label.
+void SetListNote(QTreeWidget* list, const QString& text)
+{
+    auto* note = list->viewport()->findChild<QLabel*>();
+    if (!note) {
+        note = new QLabel(list->viewport());
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // Clicks still reach the list below.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the note fitted when the list is resized.
+        auto* layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The discovery callback uses this and the list widget. m_ui is declared before m_discovery, so it
 // is destroyed after it; keep that order.
@@ -40,14 +66,9 @@
     connect(m_ui->IDC_REFRESH, &QPushButton::clicked, this, [this] { Search(); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAddButton(); });
     connect(&m_timer, &QTimer::timeout, this, [this] { Search(); });
-    // If the socket cannot be opened, the dialog still appears, but no timer runs and Search()
-    // just returns false.
-    m_open = m_discovery.Open();
-    if (m_open) {
-        m_timer.start(kSearchIntervalMs);
-        // Searching now saves waiting one full timer interval for the first rows.
-        Search();
-    }
+    // Searching now saves waiting one full timer interval for the first rows. If the socket cannot
+    // be opened, the dialog still appears, but no timer runs and the note over the list says so.
+    Search();
     UpdateAddButton();
 }
 
@@ -65,10 +86,21 @@
 {
     // Clearing the rows takes the selection with them, so OK stays off until an answer brings a
     // new row.
-    m_ui->IDC_SERVER_FOUND_LIST->clear();
+    QTreeWidget* list = m_ui->IDC_SERVER_FOUND_LIST;
+    list->clear();
     m_ui->IDOK->setEnabled(false);
-    if (!m_open)
-        return false;
+    // A socket that could not be opened before may be available now.
+    if (!m_open) {
+        m_open = m_discovery.Open();
+        if (!m_open) {
+            SetListNote(list,
+                tr("Cannot search for servers because no network socket could be opened. "
+                   "Choose Refresh to try again."));
+            return false;
+        }
+        m_timer.start(kSearchIntervalMs);
+    }
+    SetListNote(list, tr("Searching. No server has answered yet."));
     // Targets set beforehand replace the ones worked out from the settings; the two are not
     // merged.
     m_discovery.Search(m_targets.empty() ? DiscoveryProbeTargets(m_settings) : m_targets);
@@ -83,6 +115,8 @@
     auto* row = new QTreeWidgetItem(list,
         { QString::fromStdString(server.name), QString::fromStdString(server.address),
             QString::fromStdString(server.port) });
+    // With a row in the list, the note no longer holds.
+    SetListNote(list, QString());
     list->scrollToItem(row);
     // The first answer selects a row so that OK works at once. Later answers leave an existing
     // selection alone.
